The padding checks strip a known beginning and end from a text in two places, each with its own length arithmetic, and they treat a text that is too short differently. A block shorter than its own begin line ends in an exception instead of a readable failure. We want this stripping written once, with short texts reported as ordinary test failures and the expected line counts unchanged.

`PaddingLines` and the test `PaddingComesAfterTheMessageAndBeforeTheCutMark` do the same job: confirm that a text starts with one known string and ends with another, then take what lies between. `PaddingLines` does it with repeated `sizeof(kBegin) - 1` and `sizeof(kEnd) - 1` terms, while the test does it with `head.size()` and `tail.size()`. The subtraction is easy to get wrong, and a reader has to work through it twice.

The two copies also guard short input unevenly. `PaddingLines` protects the comparison with `kEnd` by a conditional, but the `substr` that feeds the stream has no such protection, although the comment promises that a malformed block is reported and the count goes on. `kBegin` is 27 bytes and `kEnd` is 23. For an empty block both `EXPECT_EQ` checks fail as intended, and then `block.substr(27, ...)` throws `std::out_of_range`. For a 30-byte block the length 30 - 27 - 23 wraps around, so `substr` returns everything after the begin line. In the layer test, a layer shorter than `tail` but starting with `head` cannot occur, because `head` is the longer of the two. A layer that holds `head` but is shorter than both together still passes the first assertion, however, and its length can wrap if the two overlap.

I want one helper, `InsideFrame`, that takes the text, its head and its tail. It checks the combined length first, and if the text is too short it records a failure and returns an empty string. After that check neither subtraction can wrap, so the comparisons need no conditional. I considered only adding a guard to the existing `substr` call, but that would leave the duplicate arithmetic in place and make the longer copy longer still. The helper compares the actual leading bytes with `head` instead of comparing an `rfind` position with 0. The condition is the same, but a failure then prints the text that was found.

With the helper, an empty block gives a readable failure and a count of 0, with no exception. A well-formed block behaves as before: the frame alone is 50 bytes, so the inner text is empty and the count is 0. For the padding text "1", the block is 50 + 1024 = 1074 bytes. The layer test strips 25 bytes of head and 8 bytes of tail around it, and `PaddingLines` then still has to find 16 lines.

One difference in control flow needs care. The layer test uses `ASSERT_EQ` for head and tail, so it stops at the first mismatch, whereas the helper uses non-fatal checks because it returns a value. The test still fails on any mismatch, and continuing is safe because the helper never slices a text that is too short. At worst `PaddingLines` adds further failures after the first. The existing cases already pin down the line counts and the frame-only block, so no new case is needed, and the comments about wrapping belong with the helper, where the length check is.

@@ -26,18 +26,24 @@
 constexpr char kBegin[] = "\r\n-----BEGIN GARBAGE-----\r\n";
 constexpr char kEnd[] = "-----END GARBAGE-----\r\n";
 
+// What stands between `head` and `tail`, which must begin and end the text. The checks are not
+// fatal, so a malformed text is reported and the caller still goes on.
+std::string InsideFrame(const std::string& text, const std::string& head,
+                        const std::string& tail) {
+  // In a shorter text head and tail would overlap and the lengths below could wrap around.
+  if (text.size() < head.size() + tail.size()) {
+    ADD_FAILURE() << "shorter than its head and tail together: " << text;
+    return "";
+  }
+  const std::size_t end = text.size() - tail.size();
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(end), tail);
+  return text.substr(head.size(), end - head.size());
+}
+
 // The padding lines between the begin and end lines; every one checked for its form.
 int PaddingLines(const std::string& block) {
-  // These are EXPECT checks, so a malformed block is reported and the count still goes on. The
-  // block has to be at least as long as both frame lines together, or the length computed for the
-  // inner text would wrap around.
-  EXPECT_EQ(block.rfind(kBegin, 0), 0u);
-  // For a block shorter than the end line the subtraction would wrap and substr would throw;
-  // comparing an empty string gives a readable failure instead.
-  EXPECT_EQ(block.size() >= sizeof(kEnd) - 1 ? block.substr(block.size() - (sizeof(kEnd) - 1)) : "",
-            kEnd);
-  std::istringstream in(
-      block.substr(sizeof(kBegin) - 1, block.size() - (sizeof(kBegin) - 1) - (sizeof(kEnd) - 1)));
+  std::istringstream in(InsideFrame(block, kBegin, kEnd));
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
     // getline removes only the LF, so 62 padding characters and the CR remain. With the LF a line
@@ -171,14 +177,11 @@
 TEST(HopLayerPadding, PaddingComesAfterTheMessageAndBeforeTheCutMark) {
   test::StateFixture fx;
   // The draws are not scripted, so only the number and form of the lines can be checked: "1" is
-  // 1024 bytes, or 16 lines. The head and tail are asserted first because the lengths cut off
-  // below depend on them.
+  // 1024 bytes, or 16 lines.
   std::string layer = HopFileText("m\r\n", "Encrypt-Key: k\r\n", "", "1", true);
   const std::string head = "::\r\nEncrypt-Key: k\r\n\r\nm\r\n";
   const std::string tail = "\r\n**\r\n\r\n";
-  ASSERT_EQ(layer.rfind(head, 0), 0u);
-  ASSERT_EQ(layer.substr(layer.size() - tail.size()), tail);
-  EXPECT_EQ(PaddingLines(layer.substr(head.size(), layer.size() - head.size() - tail.size())), 16);
+  EXPECT_EQ(PaddingLines(InsideFrame(layer, head, tail)), 16);
 }
 
 // ---- the layer file, plain ----
